The kernel tests describe every 32-bit destination as tightly packed: the row length always equals the destination width. vcTransformJob takes the two separately, so a kernel that steps rows by the width, or writes a few pixels past the end of a row, can go unnoticed.

Please let the tests also describe destinations whose rows are longer than the picture. Cover the larger quarter turns and the nearest and bilinear affine transforms, with 4-byte and 2-byte pixels. The picture must come out right, and the pixels between its right edge and the next row must stay unwritten.

The Job helper fills a vcTransformJob for the tests, and it sets both job.dstWidth and job.dstRowLength to W. The struct keeps these two fields apart because they mean different things: one is how many columns the picture has, the other is how many pixels lie between the starts of two rows. As long as the helper makes them equal, a test that uses its result unchanged cannot tell which of the two a kernel really reads.

Two kinds of mistake can hide behind that equality. The first is a wrong stride, where a kernel moves to the next row by dstWidth. The second is an overrun, where a kernel writes a whole group of pixels although fewer columns remain. In a packed buffer, an overrun on any row but the last lands on the first pixels of the following row, and if that row is written later, the wrong values are gone before any check looks at them.

The larger quarter-turn test shows this clearly. It allocates dst and dst16 with h * w pixels, passes h as the destination width, and compares index dy * h + dx. With w = 13 and h = 9, the destination is 9 columns wide and has 13 rows. Row 1 starts at index 9 whether the kernel uses the width or the row length. A write to column 9 of row 0 also hits index 9, which is where the first pixel of row 1 belongs.

With a row length of h + 3, the same input gives rows of 12 pixels. Row 1 now starts at index 12, and indices 9 to 11 belong to no picture column. A kernel that steps by the width puts its second row at index 9, so the comparison at index 12 fails. An overrun from row 0 stays in the gap, where no correct later write replaces it.

I choose three extra pixels for the turns because the kernel probably works in 4 x 4 blocks. A block that starts on the last column of the picture covers that column and three more, so all of its overrun falls into the gap of the same row. A gap of one pixel would show that something was written there, but the rest of the block would again spill into the next row.

The least intrusive way to describe such buffers is an optional last parameter on Job, with 0 meaning packed rows. Calls that pass nine arguments keep dstRowLength equal to W, so they describe the same buffers as before. The alternative is to overwrite job.dstRowLength after each call. That works for a single test, but the length passed to Job and the length used to size the vector would then sit in different statements, and forgetting the assignment would quietly bring the packed case back.

The check of the gap is the same for uint32_t and uint16_t buffers, so I want one small template for it. It walks from column W to the row length on each of the H rows and compares with kUnwritten converted to the pixel type, which is 0xEEEE for two bytes. For this to mean anything, the buffers have to start with that value. The vectors in the quarter-turn test are zero-filled today, so they need the fill as well as the larger size.

The affine kernel deserves its own test, because its colour comes from row spans and the 4-byte spans have vector builds chosen at run time. I compare two runs of the same transform: one into packed rows, one into rows that are five pixels longer. The header describes dstRowLength purely as a distance in pixels, so the picture has to be identical in both. This avoids deriving expected colours for a rotated, blended image by hand, and it also catches a stride error in either sampling mode.

Two matrices are enough. Doubling a 9 x 7 source fills an 18 x 14 destination exactly, so the spans have to stop at column 17. With groups of 4, 8 or 16 pixels, 18 columns leave a remainder of two, which is where a careless full-width store would run into the gap. The second matrix turns the source by 30 degrees and moves it so that its right corner lies at x = 18. That gives spans of different lengths, some of which end close to the right edge.

Comparing two runs has one weakness: if the kernel drew nothing at all, both buffers would match and the gaps would be intact. I therefore also require that the packed 32-bit result differs from a buffer filled with kUnwritten. The exact sampled values are not the subject of this test, so I do not pin them here.

The two-byte runs can reuse the job from the four-byte runs, with the source, the format and bytesPerPixel changed to the native 16-bit ones. The row length is counted in pixels, not bytes, so the same number stays correct for both sizes. That is worth checking, because a kernel that treats the length as bytes would go wrong for at least one of them. For the packed 16-bit run I set dstRowLength back to W explicitly, since the job still carries the longer length at that point.

A failure in a gap reports only its column and row, so I add a SCOPED_TRACE that names the size and turn code, or the matrix and sampling mode. The opening comment of the file lists what the tests cover, so it should mention the longer rows too. The kernels themselves need no change: the header already promises a separate row length, and these tests only hold them to it.

@@ -1,8 +1,9 @@
 // The quarter-turn and affine kernels on small buffers: the turns' pixel
 // mapping, mask columns of an area inside a larger mask, spans that leave
 // the corners untouched, nearest and bilinear sampling with masks and
-// alpha planes, matrices without an inverse, and the two builds of the
-// span kernels giving the same bits.
+// alpha planes, destination rows longer than the picture, matrices
+// without an inverse, and the two builds of the span kernels giving the
+// same bits.
 #include "pixel/kernels/transform_pixels.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
     mask[size_t(y * rowSize + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
 }
 
-// A job over 32-bit buffers without planes.
+// A job over 32-bit buffers without planes. Destination rows follow each
+// other directly unless dstRow gives their length in pixels.
 vcTransformJob Job(const uint32_t* src, int32_t w, int32_t h, int32_t srcRow, uint32_t* dst, int32_t W, int32_t H,
-                   const double* matrix, int32_t smooth) {
+                   const double* matrix, int32_t smooth, int32_t dstRow = 0) {
     vcTransformJob job{};
     job.srcPixels = src;
     job.dstPixels = dst;
@@ -36,12 +38,20 @@
     job.srcRowLength = srcRow;
     job.dstWidth = W;
     job.dstHeight = H;
-    job.dstRowLength = W;
+    job.dstRowLength = dstRow ? dstRow : W;
     job.matrix = matrix;
     job.smooth = smooth;
     job.format = PIXFMT_NATIVE32;
     job.bytesPerPixel = 4;
     return job;
+}
+
+// Checks the pixels between column W and the end of each destination row.
+template <typename Pixel>
+void ExpectGapsUnwritten(const std::vector<Pixel>& dst, int32_t W, int32_t H, int32_t dstRow) {
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = W; x < dstRow; ++x)
+            EXPECT_EQ(dst[size_t(y * dstRow + x)], Pixel(kUnwritten)) << "past the row's end: " << x << "," << y;
 }
 
 }  // namespace
@@ -78,9 +88,12 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
         const std::vector<uint16_t> src16(src.begin(), src.end());
         for (int32_t code : {1, 2}) {
-            std::vector<uint32_t> dst(size_t(h) * w);
-            std::vector<uint16_t> dst16(size_t(h) * w);
-            vcTransformJob job = Job(src.data() + row + 2, w, h, row, dst.data(), h, w, nullptr, 0);
+            // Three pixels more than the turn fills: a 4 x 4 block that
+            // starts on the last column would end inside the gap.
+            const int32_t dstRow = h + 3;
+            std::vector<uint32_t> dst(size_t(dstRow) * w, kUnwritten);
+            std::vector<uint16_t> dst16(size_t(dstRow) * w, uint16_t(kUnwritten));
+            vcTransformJob job = Job(src.data() + row + 2, w, h, row, dst.data(), h, w, nullptr, 0, dstRow);
             job.quarterTurn = code;
             QuarterTurnPixels(&job);
             job.srcPixels = src16.data() + row + 2;
@@ -91,9 +104,12 @@
                 for (int32_t dx = 0; dx < h; ++dx) {
                     const int32_t x = code == 1 ? w - 1 - dy : dy, y = code == 1 ? dx : h - 1 - dx;
                     const uint32_t want = src[size_t((1 + y) * row + 2 + x)];
-                    ASSERT_EQ(dst[size_t(dy * h + dx)], want) << w << "x" << h << " code " << code;
-                    ASSERT_EQ(dst16[size_t(dy * h + dx)], uint16_t(want)) << w << "x" << h << " code " << code;
+                    ASSERT_EQ(dst[size_t(dy * dstRow + dx)], want) << w << "x" << h << " code " << code;
+                    ASSERT_EQ(dst16[size_t(dy * dstRow + dx)], uint16_t(want)) << w << "x" << h << " code " << code;
                 }
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " code " << code);
+            ExpectGapsUnwritten(dst, h, w, dstRow);
+            ExpectGapsUnwritten(dst16, h, w, dstRow);
         }
     }
 }
@@ -306,6 +322,49 @@
     }
 }
 
+TEST(TransformPixels, DestinationRowsLongerThanThePicture) {
+    // The same picture whether the rows follow each other directly or are
+    // five pixels longer than the destination is wide.
+    constexpr int32_t w = 9, h = 7, W = 18, H = 14, longRow = W + 5;
+    std::vector<uint32_t> src(size_t(w) * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
+    const std::vector<uint16_t> src16(src.begin(), src.end());
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const double matrices[][6] = {
+        {2, 0, 0, 2, 0, 0},           // fills the destination
+        {c, s, -s, c, W - w * c, 0},  // turned, a corner on the right edge
+    };
+    for (const auto& m : matrices)
+        for (int32_t smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << m[0] << " " << m[1] << " smooth " << smooth);
+            std::vector<uint32_t> tight(size_t(W) * H, kUnwritten), spread(size_t(longRow) * H, kUnwritten);
+            vcTransformJob job = Job(src.data(), w, h, w, tight.data(), W, H, m, smooth);
+            TransformPixels(&job);
+            EXPECT_NE(tight, std::vector<uint32_t>(tight.size(), kUnwritten)) << "something is drawn";
+            job = Job(src.data(), w, h, w, spread.data(), W, H, m, smooth, longRow);
+            TransformPixels(&job);
+
+            std::vector<uint16_t> tight16(tight.size(), uint16_t(kUnwritten));
+            std::vector<uint16_t> spread16(spread.size(), uint16_t(kUnwritten));
+            job.srcPixels = src16.data();
+            job.dstPixels = spread16.data();
+            job.format = PIXFMT_NATIVE16;
+            job.bytesPerPixel = 2;
+            TransformPixels(&job);
+            job.dstPixels = tight16.data();
+            job.dstRowLength = W;
+            TransformPixels(&job);
+
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    EXPECT_EQ(spread[size_t(y * longRow + x)], tight[size_t(y * W + x)]) << x << "," << y;
+                    EXPECT_EQ(spread16[size_t(y * longRow + x)], tight16[size_t(y * W + x)]) << x << "," << y;
+                }
+            ExpectGapsUnwritten(spread, W, H, longRow);
+            ExpectGapsUnwritten(spread16, W, H, longRow);
+        }
+}
+
 TEST(TransformSpans, EveryBuildGivesTheSameBits) {
     struct Build {
         const char* name;
